The merge benchmark tells how long a video takes and how that compares with the replays, but not where the time goes. When the run is slower than its own transcoder commands back to back, nobody can tell whether the clips, the music or the final step loses it. Show the seconds per video spent before the first clip command, on clips, on music and on the final step, for the run and for replay (a), with the difference. `--run-only` should show the run's share too. Give the medians of each mode in the closing summary, and leave the existing `result` lines as they are.

The benchmark answers whether the run is slow, but not where. A `Result` holds one `wall` figure for the run and one for each replay, and `printRun` divides them by the number of videos. If run/(a) comes out at 1.05, the next question is which part of the job holds the extra five percent, and today the only way to learn that is to read a timeline by hand.

The data for an answer mostly exists already. Every `ToolStart` carries `t`, the seconds since the merge command, and a `Kind` that tells clip, music and final commands apart. In `runOnce` that time only serves to drop commands that began after `r.wall`; nothing about the stages reaches the `Result`.

Only starts are known, because the hook behind `installMergeCommands` is told of a tool before it starts and never of its end. So I define a stage by starts alone: the time from one command's start to the next start belongs to the stage of the earlier command. This also suits the purpose, since a pause that the run makes after a transcoder has ended counts to that transcoder's stage, and those pauses are what I want to find.

Two boundaries need a decision. The time from the merge command to the first clip command belongs to no transcoder, so it gets a stage of its own, "before". The work between two videos falls behind the final command of the earlier one and counts to "final". With these two rules the four stages add up to the whole wall time, so no remainder is left to explain.

The run's figures mean little without something to hold them against, and replay (a) is the natural partner: the same commands without the run's own waiting. The benchmark sees only the script's total, so the script has to note its own times. I let it append a line with a stage number and the time to a small file, once at its beginning and then whenever the stage changes. Consecutive clip commands therefore share one mark, which gives the same sum as a mark for each.

For the time itself I use `date` with `%s.%N`. Bash has a built-in clock variable in its newer versions, but its decimal sign follows the locale, while the format string of `date` always writes a point. The price is one short process for each mark, so one at the start and normally three per video, and that is counted in the time of (a). Against transcoder runs this is very small, but it is not zero, so a comment should say so.

Replay (b) stays without marks. It exists for `limit_ratio`, and its time is largely fixed sleeps whose place is already known, so stages would add little there. An empty file name as the default argument of `replayScript` keeps the (b) script exactly as it is.

Both sides go through one calculation. It takes a list of marks and a total, lets each mark's stage last until the next mark, and lets the last one last until the first mark plus the total. For the run the first mark is "before" at 0 and the total is `r.wall`. For the replay the first mark is the script's first line and the total is `r.replayA`. Bash's own start-up lies ahead of that first mark and so slips into the last stage, which is a matter of milliseconds.

Take a run of two videos with a wall time of 20.0 s. Its clip commands start at 0.2, 2.2 and 4.2, its music command at 6.2 and its final command at 6.5; the second video has clips at 10.5, 12.5 and 14.5, music at 16.5 and the final command at 16.8. Today this prints 10.00 s/video and nothing about its parts. The stages come to 0.2 s before, 12.0 s on clips, 0.6 s on music and 7.2 s on the final step, so the new row reads 0.10, 6.00, 0.30 and 3.60 per video, which again makes 10.00.

Suppose replay (a) takes 19.0 s, with its first mark at 100.0 and stage changes at 100.1, 105.9, 106.2, 109.6, 115.4 and 115.7. Its row is 0.05, 5.80, 0.30 and 3.35. The present output stops at a ratio of 1.053. The difference row says 0.05, 0.20, 0.00 and 0.25, so half of the lost 0.5 s per video sits behind the final commands and music costs nothing extra.

In ChMul mode the clip difference can well be negative. Without the schedule, the replay runs the clip commands one after another even when `parallel` is set, while the run overlaps them. That is a correct reading of what (a) is, so I print the negative number as it stands instead of hiding it.

`--run-only` is meant for profiling, which is where the run's stages help most. At present `runOnce` returns before it groups the commands into passes when `compare` is false. I split that condition: a window run or a short run still returns at once, and a run without comparison returns after its stages are computed. `printRun` then shows the run's row alone, because the replay's times are not known. If a replay's marks cannot be read, for instance because `date` does not know `%N`, the output says so and leaves out that row and the difference.

For `--repeat` the closing summary needs one figure per stage. I add lines beginning with "stages mode=" ahead of each mode's `result` line and do not extend that line, because something may well be reading its fields, and its buffer has a fixed length. The figures are medians taken stage by stage, so with several runs they need not add up exactly to the median time per video.

A check should pin down three things: that the four stages of the run add up to its wall time, that a script built without a marks file holds no `date` command, and that the two videos above give 0.2, 12.0, 0.6 and 7.2. The functions sit inside this program, so in practice this means reading the table of a `--small` run against its s/video figure, allowing for rounding to two places.

@@ -23,7 +23,12 @@
 //      while it runs and, one by one, waited for; in ChMul mode the clip commands started 2 s
 //      apart and all waited for before the music and final commands; 0.5 s after the work
 //      folder is made at the start of every video,
-// and the same videos made by melt (when installed). The last lines, one per mode:
+// and the same videos made by melt (when installed). It also prints the stages the time goes to,
+// for the run and for (a): before the first clip command, clips, music, and final (the final
+// command and everything up to the next video's first clip command). Their medians stand ahead
+// of each mode's result line:
+//   stages mode=... of=run|replay_a before_s=... clips_s=... music_s=... final_s=...
+// The result lines, one per mode:
 //   result mode=... per_video_s=... limit_ratio=... melt_ratio=... cpu_ms_per_video=...
 //   peak_rss_mb=...
 // Run it under `unshare --pid --fork --mount-proc` so that no other Vidforge.exe is seen.
@@ -93,7 +98,24 @@
     std::vector<std::string> args, inputs;
 };
 
+// The stages the time of a run or a replay is divided into. Only the starts of the commands are
+// known, so a stage lasts from its first command's start to the start of the next stage: a pause
+// after a command counts to that command's stage, the work between two videos to kFinal.
+enum Stage { kBefore, kClips, kMusic, kFinal, kStageCount };
+const char* const kStageNames[kStageCount] = {"before", "clips", "music", "final"};
+
+struct StageMark {
+    int stage = kBefore;
+    double t = 0;  // when it began, in seconds on any clock
+};
+
+struct StageTimes {
+    double seconds[kStageCount] = {};  // for all videos
+    bool known = false;
+};
+
 struct Result {
+    StageTimes stages, stagesA;  // of the run and of replay (a)
     double wall = 0;            // merge command to the count of the last wanted video
     double cpu = 0;             // own CPU seconds in that time
     std::vector<double> cpuAt;  // own CPU seconds since the merge command as each video was counted
@@ -279,13 +301,57 @@
     return line + " </dev/null >/dev/null 2>&1";
 }
 
+int stageOf(Kind kind) {
+    if (kind == Kind::Clip) return kClips;
+    return kind == Kind::Final ? kFinal : kMusic;
+}
+
+// Every mark's stage lasts to the next mark, the last one's to the end of the total time, which
+// begins with the first mark: the stages add up to the total.
+StageTimes stageTimes(const std::vector<StageMark>& marks, double total) {
+    StageTimes times;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const double until = i + 1 < marks.size() ? marks[i + 1].t : marks.front().t + total;
+        times.seconds[marks[i].stage] += until - marks[i].t;
+    }
+    times.known = marks.size() > 1;
+    return times;
+}
+
+// The stages of the run, from the merge command to the count of the last wanted video.
+StageTimes runStages(const std::vector<std::vector<const ToolStart*>>& passes, double wall) {
+    std::vector<StageMark> marks = {StageMark{}};
+    for (const auto& pass : passes) {
+        for (const ToolStart* s : pass) marks.push_back({stageOf(s->kind), s->t});
+    }
+    return stageTimes(marks, wall);
+}
+
+// The stages of a replay, from the marks its script left in the file.
+StageTimes replayStages(const std::string& marksFile, double total) {
+    std::vector<StageMark> marks;
+    std::ifstream in(marksFile);
+    StageMark mark;
+    while (in >> mark.stage >> mark.t) marks.push_back(mark);
+    return stageTimes(marks, total);
+}
+
+// The script line that notes the beginning of a stage: "<stage> <seconds>" added to the file.
+std::string markCommand(const std::string& marksFile, int stage) {
+    return "date '+" + std::to_string(stage) + " %s.%N' >> " + shellQuote(marksFile) + "\n";
+}
+
 // The replay scripts: the same commands in the same order from the program folder, the work
 // folder emptied where a pass begins, the join list written as it was when each command began.
-// scheduled: the old fixed pauses and waits; otherwise back to back.
+// scheduled: the old fixed pauses and waits; otherwise back to back. With a marksFile the script
+// notes there when it begins and when each stage begins (one short "date" each, which counts in
+// the replay's time).
 std::string replayScript(const std::string& program,
                          const std::vector<std::vector<const ToolStart*>>& passes, bool parallel,
-                         bool scheduled) {
+                         bool scheduled, const std::string& marksFile = "") {
     std::string script = "set -u\ncd " + shellQuote(program) + "\n";
+    int stage = kBefore;
+    if (!marksFile.empty()) script += markCommand(marksFile, stage);
     for (const auto& pass : passes) {
         script += "rm -rf Tmps; mkdir Tmps\n";
         if (scheduled) script += "sleep 0.5\n";
@@ -297,6 +363,10 @@
             }
             if (!s->listText.empty() && (s->kind == Kind::MusicJoin || s->kind == Kind::Final))
                 script += "printf '%s' " + shellQuote(s->listText) + " > Tmps/List.txt\n";
+            if (!marksFile.empty() && stageOf(s->kind) != stage) {
+                stage = stageOf(s->kind);
+                script += markCommand(marksFile, stage);
+            }
             if (scheduled && s->kind == Kind::Clip) {
                 script += commandLine(*s) + " &\nsleep 2\n";
                 if (parallel)
@@ -473,7 +543,7 @@
     if (!peakReset) std::printf("  (peak memory could not be reset: it is the process's peak)\n");
     r.videos = std::min(form.madeCount(), p.videos);
     form.close();
-    if (window || !compare || r.videos < p.videos) return r;
+    if (window || r.videos < p.videos) return r;
 
     // Only the commands of the wanted videos: a pass begun before the stop is left out.
     std::vector<ToolStart> used;
@@ -481,14 +551,19 @@
         if (s.t <= r.wall) used.push_back(s);
     }
     const auto passes = passesOf(used);
+    r.stages = runStages(passes, r.wall);
+    if (!compare) return r;
 
     // The replays and melt read the material where the run found it.
     QProcess::execute("rm", {"-rf", material});
     copyTree(pristine.root, material);
     const std::string prog = program.toStdString();
     r.loads += "(a) " + loadAverage() + "; ";
-    r.replayA = runScript(tmp.sub("replay-a.sh"), replayScript(prog, passes, parallel, false),
+    const std::string marksFile = tmp.sub("replay-a.marks").toStdString();
+    r.replayA = runScript(tmp.sub("replay-a.sh"),
+                          replayScript(prog, passes, parallel, false, marksFile),
                           name + "-replay-a.sh");
+    r.stagesA = replayStages(marksFile, r.replayA);
     r.loads += "(b) " + loadAverage() + "; ";
     r.replayB = runScript(tmp.sub("replay-b.sh"), replayScript(prog, passes, parallel, true),
                           name + "-replay-b.sh");
@@ -529,7 +604,24 @@
         std::printf("  the run made only %d of %d videos: no replay\n", r.videos, p.videos);
         return;
     }
+    std::printf("  %-18s", "stages (s/video)");
+    for (const char* stage : kStageNames) std::printf(" %8s", stage);
+    std::printf("\n");
+    const auto row = [n](const char* what, const StageTimes& times) {
+        if (!times.known) return;
+        std::printf("  %-18s", what);
+        for (double s : times.seconds) std::printf(" %8.2f", s / n);
+        std::printf("\n");
+    };
+    StageTimes added;  // what the run takes beyond its bare commands
+    added.known = r.stages.known && r.stagesA.known;
+    for (int i = 0; i < kStageCount; ++i)
+        added.seconds[i] = r.stages.seconds[i] - r.stagesA.seconds[i];
+    row("  run", r.stages);
+    row("  replay (a)", r.stagesA);
+    row("  run - (a)", added);
     if (r.replayA < 0) return;  // --run-only
+    if (!r.stagesA.known) std::printf("  (the stage marks of replay (a) could not be read)\n");
     std::printf("  load average as each part began: %s\n", r.loads.c_str());
     std::printf("  (a) replay back to back:      %.2f s/video   run/(a) %.3f\n", r.replayA / n,
                 r.wall / r.replayA);
@@ -699,6 +791,23 @@
                       "cpu_ms_per_video=%.1f steady_cpu_ms=%s peak_rss_mb=%.1f",
                       name.toUtf8().constData(), median(perVideo), aText.c_str(), limitText.c_str(),
                       meltText.c_str(), median(cpu), steadyText.c_str(), peak);
+        // The stages, each the median over the runs that made all their videos.
+        const auto addStages = [&](const char* of, StageTimes Result::*which) {
+            std::string text = "stages mode=" + name.toStdString() + " of=" + of;
+            for (int i = 0; i < kStageCount; ++i) {
+                std::vector<double> seconds;
+                for (const Result& r : runs) {
+                    if (r.videos == p.videos && (r.*which).known)
+                        seconds.push_back((r.*which).seconds[i] / r.videos);
+                }
+                if (seconds.empty()) return;  // --run-only has no replay
+                text += std::string(" ") + kStageNames[i] +
+                        "_s=" + QString::number(median(seconds), 'f', 2).toStdString();
+            }
+            results.push_back(text);
+        };
+        addStages("run", &Result::stages);
+        addStages("replay_a", &Result::stagesA);
         results.push_back(line);
     }
     std::printf(
